When a bound method call fails, the caller gets an error text but no usable kind: an unknown method name, arguments that are not an array and an escaped exception all come back as generic errors. Code that must tell a bad request from a missing file or a refused permission has to compare texts.

Calls that are themselves wrong should be recognisable as invalid input. An escaped system error should carry the matching kind for missing or existing files, denied permission, cancellation, exceeded file size and unreachable services. Error texts must stay as they are.

Bindings::Call has five ways to end. It can find no handler, reject arguments that are not an array, return what the handler returns, or catch either a std::exception or something else. The failures that Call makes up itself are all built with Err, and Err creates an Error without passing a kind, so the kind is always ErrorKind::kGeneric. Only a handler that returns its own error can deliver a more specific kind.

That wastes something the program already has. Error carries a kind precisely so that callers can recognise a failure without reading its text, and the table serves both the desktop window and the headless host. If either wants to treat a malformed request differently from a method that ran and failed, it has to match strings such as "unknown method: ". The loss is greater for exceptions: a std::system_error arrives with a precise error code, and the std::exception handler keeps only what().

For the two checks that run before the handler, I use ErrKind with ErrorKind::kInvalid, which stands for bad input from a caller. For the unknown name I also consider kNotExist, but that kind means a file or record that is not there. A method that looks up a missing file may fail with it too, and then a caller could not separate a misspelt method name from a missing file. With kInvalid, a kNotExist from Call always comes out of a handler that actually ran.

For exceptions, I add a catch clause for std::system_error ahead of the one for std::exception. The order matters, because the first matching clause wins and std::system_error derives from std::exception. The new clause also covers std::filesystem::filesystem_error, which is probably the most common exception of this sort in methods that touch files. The translation goes into a small local function, KindOf, so that Call stays readable. It compares the code with std::errc conditions instead of raw numbers, so codes from the system category match as well as those from the generic one.

The mapping stays narrow on purpose. Missing and existing files, refused permissions, cancellation, an oversized file and an unreachable service each have an obvious ErrorKind. I put timed_out under kUnavailable, because kDeadline is reserved for the context's own deadline and a network timeout says that a service does not answer. Anything else, invalid_argument included, stays kGeneric: such a code more likely points at a mistake inside the handler than at the caller's input, and a wrong kind is worse than none. For the same reason I give other std::exception types no kind, since a std::out_of_range says nothing about who is at fault.

Take Call("nope", args) with an empty table and args equal to []. At present it returns the text "unknown method: nope" with kGeneric; with the change it returns the same text with kInvalid. Now take a handler that throws std::system_error built from std::errc::no_such_file_or_directory with the prefix "open notes". Both versions return e.what(), which starts with "open notes: ", but the kind goes from kGeneric to kNotExist.

The texts matter because they are documented and probably reach the user interface, so I keep the format strings and e.what() untouched. The order of the checks stays too: an unknown name with bad arguments still reports the name. Results and errors that a handler returns pass through as before, and an exception that is not a std::exception still gives "method {} failed" with kGeneric. The one visible difference is the kind, so a caller that already tests for kInvalid or kNotExist after a call would now take that branch. That is the purpose, but it is worth checking at the call sites.

Tests should pin down text and kind together: kInvalid for an unknown name and for an object passed as arguments, and one thrown std::system_error for each mapped kind. One case should throw an unmapped code such as invalid_argument and expect kGeneric, and another should throw std::runtime_error and expect its text with kGeneric. A filesystem_error case is also useful, because it proves that the derived type reaches the new clause.

@@ -7,8 +7,31 @@
 #include "app/bindings.h"
 
 #include <exception>
+#include <system_error>
 
 namespace kelvanto::app {
+
+namespace {
+// The kind of a system error that escaped a handler as an exception, so that a caller can
+// recognise it without reading the text. Comparing with std::errc matches codes of the system
+// category as well as the generic one. Codes without a clear counterpart stay kGeneric.
+ErrorKind KindOf(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return ErrorKind::kNotExist;
+  if (code == std::errc::file_exists) return ErrorKind::kExist;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return ErrorKind::kPermission;
+  }
+  if (code == std::errc::operation_canceled) return ErrorKind::kCanceled;
+  if (code == std::errc::file_too_large) return ErrorKind::kTooLarge;
+  // A network timeout belongs here: kDeadline is for the context's own deadline.
+  if (code == std::errc::connection_refused || code == std::errc::host_unreachable ||
+      code == std::errc::network_unreachable || code == std::errc::timed_out) {
+    return ErrorKind::kUnavailable;
+  }
+  return ErrorKind::kGeneric;
+}
+}  // namespace
 
 void Bindings::Bind(std::string name, Handler handler) {
   std::unique_lock lock(mu_);
@@ -20,16 +43,22 @@
   {
     std::shared_lock lock(mu_);
     auto it = handlers_.find(name);
-    if (it == handlers_.end()) return Err("unknown method: {}", name);
+    // Not kNotExist: that would look like a method that ran and missed a file or record.
+    if (it == handlers_.end()) {
+      return ErrKind(ErrorKind::kInvalid, "unknown method: {}", name);
+    }
     // Copied so that the handler runs without the lock: it may take long or bind methods itself,
     // and a rebinding meanwhile does not destroy the one running.
     handler = it->second;
   }
   // Checked after the lookup, so a call with both an unknown name and bad arguments reports the
   // name.
-  if (!args.is_array()) return Err("arguments must be an array");
+  if (!args.is_array()) return ErrKind(ErrorKind::kInvalid, "arguments must be an array");
   try {
     return handler(args);
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base; includes the errors thrown by std::filesystem.
+    return ErrKind(KindOf(e.code()), "{}", e.what());
   } catch (const std::exception& e) {
     return Err("{}", e.what());
   } catch (...) {
